The link hover benchmark measures a mouse move only with the pointer lying on a link, and it treats a pointer that hits nothing as an error. A pointer crossing empty sheet is just as real a case, and its cost is not reported. Please also measure a move over the empty sheet between the links, on the same 600-link module, with the same time and instruction reporting and the same fixed number of moves under callgrind. It should fail if its pointer does touch a link. The existing MouseMoveOverLinks result keeps its name and meaning.

MouseMoveOverLinks does three jobs in one function: it fills a module with links, it picks a pointer, and it runs the measured loop. The pointer comes from GetNearestPoint on links[kLinks / 2], so it lies on that link's curve by construction. After the loop, a hits count of zero ends in SkipWithError with "the pointer lies on no link". The benchmark can therefore describe only a move that finds a link, and a move that finds none counts as a broken setup.

That leaves out a case with a different cost. The header comment says that every link's curve is tested at the pointer and that the nearest point of the link found is then followed. With the pointer on empty sheet, all the tests still happen, but the following step does not. HitTest probably also takes a different path for a curve far from the pointer than for one under it, although that would have to be checked in its implementation. A change that speeds up rejection and one that speeds up GetNearestPoint look alike in a single figure, and two figures help to tell them apart.

The new case must run on the same links, or the two numbers cannot be compared. I therefore turn the construction into AddLinks, which takes the module and returns the handles, and the loop into MeasureMoves, which takes the handles and a pointer and returns the hits. The two benchmark functions then differ only in where the pointer is and in what they expect of the hit count. Copying the whole function and altering the pointer would be shorter to think through, but the two layouts could then drift apart without anyone noticing.

I also consider giving the existing benchmark an argument that selects the pointer. Google Benchmark appends arguments to the reported name, so MouseMoveOverLinks would become something like MouseMoveOverLinks/0, and anything that selects or compares results by the present name would lose it. A second registered name avoids that. I choose MouseMoveBetweenLinks, which does not contain the old name, so a filter on MouseMoveOverLinks still selects a single benchmark.

The empty place has to be truly empty. The links stand in columns twenty grid units apart, and the pins and bend points of each link lie within twelve units to the right of its column. For the column at 102, the links end at 114, and the next column's components start at 122. Grid point (120, 90) falls in that gap, and at zoom 8 it is the pixel point (960, 720). That is 48 pixels to the right of the ends at 114, which should be far more than the hit pen's width. The curve through the bend points could in principle bulge past them, but their horizontal positions rise steadily from pin to pin, so I expect no bulge of that size.

I do not want to rely on that expectation silently, so the new benchmark checks it. If MeasureMoves returns anything but zero, it calls SkipWithError with "the pointer lies on a link". This mirrors the existing check, which stays with its text in MouseMoveOverLinks. If someone later moves the columns or the bend points so that a link covers the point, the run reports an error instead of a plausible but wrong number.

Two pointers show the difference. With the one taken from links[kLinks / 2], hits is at least one per move, no error is raised, and the figure includes following the nearest point, both today and afterwards. With (960, 720) put into the present function, hits stays 0 and the run ends in "the pointer lies on no link", so there is no usable result. In MouseMoveBetweenLinks the same 0 is the expected outcome, and the time and instructions per move are reported normally.

Registration needs the same care, because the unit and the callgrind iteration count are set by hand on the entry. I put those steps into a small Register helper and call it for both names, so each benchmark reports microseconds and runs exactly kCallgrindMoves, that is 20, moves under callgrind. The comment on that constant speaks of a single "it", so it has to say that the count applies to each benchmark. One thing still has to be checked: bench/rig/callgrind_counts.py probably selects a benchmark by name, but if it runs everything registered here in one go, its total would now cover two sets of 20 moves.

The measured region itself should not change. InstructionCounter still starts immediately before the loop and reports immediately after it, and building the engine and the links stays outside. The side point that receives the normal becomes a local of MeasureMoves, since MouseMoveOverLinks needs its own only to place the pointer. The two hit checks are the assertions that matter here: at least one hit on the curve, and none between the columns.

@@ -1,8 +1,10 @@
 // Cost of the hover test of one mouse move over a module with 600 curved
 // links: every link's curve is tested at the pointer, as the schematic
 // window does to find the link under the mouse, and the nearest point of the
-// link found is followed. Reports microseconds and user-space instructions
-// per move: from the kernel's counter where it lets us, else from callgrind.
+// link found is followed. Measured with the pointer on a link, and with the
+// pointer on the empty sheet between the links, where none is followed.
+// Reports microseconds and user-space instructions per move: from the
+// kernel's counter where it lets us, else from callgrind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,9 +33,9 @@
     }
 };
 
-void MouseMoveOverLinks(benchmark::State& state) {
-    CSynth engine;
-    CInstCustom& module = *engine.GetTopModule();
+// Fills the module with columns of links, twenty grid units apart; the pins and
+// bend points of a link lie within twelve units to the right of its column.
+std::vector<CLinkHandle> AddLinks(CInstCustom& module) {
     std::vector<CLinkHandle> links;
     for (int i = 0; i < kLinks; ++i) {
         const short row = static_cast<short>(2 + (i % 60) * 3);
@@ -48,10 +50,13 @@
         link.SetBendPoints(bends, kZoom);
         links.push_back(link);
     }
-    // On one link's curve, so that the move finds it and follows its nearest point.
-    Gdiplus::PointF pointer{0, 0};
+    return links;
+}
+
+// The measured loop: every move has the pointer at the same place. Returns the
+// number of links hit, summed over the moves.
+int MeasureMoves(benchmark::State& state, const std::vector<CLinkHandle>& links, const Gdiplus::PointF& pointer) {
     Gdiplus::PointF side{0, 0};
-    links[kLinks / 2].GetNearestPoint(Gdiplus::PointF{105 * kZoom, 90 * kZoom}, kZoom, pointer, side);
     int hits = 0;
     InstructionCounter counter;
     counter.Start();
@@ -70,18 +75,43 @@
         }
     }
     counter.Report(state);
-    if (hits == 0)
-        state.SkipWithError("the pointer lies on no link");
     benchmark::DoNotOptimize(hits);
+    return hits;
 }
 
-// Under callgrind (bench/rig/callgrind_counts.py) it runs exactly this many moves, once.
+void MouseMoveOverLinks(benchmark::State& state) {
+    CSynth engine;
+    const std::vector<CLinkHandle> links = AddLinks(*engine.GetTopModule());
+    // On one link's curve, so that the move finds it and follows its nearest point.
+    Gdiplus::PointF pointer{0, 0};
+    Gdiplus::PointF side{0, 0};
+    links[kLinks / 2].GetNearestPoint(Gdiplus::PointF{105 * kZoom, 90 * kZoom}, kZoom, pointer, side);
+    if (MeasureMoves(state, links, pointer) == 0)
+        state.SkipWithError("the pointer lies on no link");
+}
+
+void MouseMoveBetweenLinks(benchmark::State& state) {
+    CSynth engine;
+    const std::vector<CLinkHandle> links = AddLinks(*engine.GetTopModule());
+    // In the gap between the links that end at 114 and the components that
+    // start at 122, so that the move tests every link and finds none.
+    const Gdiplus::PointF pointer{120 * kZoom, 90 * kZoom};
+    if (MeasureMoves(state, links, pointer) != 0)
+        state.SkipWithError("the pointer lies on a link");
+}
+
+// Under callgrind (bench/rig/callgrind_counts.py) each benchmark runs exactly this many moves, once.
 constexpr int kCallgrindMoves = 20;
 
-const bool g_registered = [] {
-    benchmark::internal::Benchmark* entry = benchmark::RegisterBenchmark("MouseMoveOverLinks", MouseMoveOverLinks);
+void Register(const char* name, void (*function)(benchmark::State&)) {
+    benchmark::internal::Benchmark* entry = benchmark::RegisterBenchmark(name, function);
     entry->Unit(benchmark::kMicrosecond);
     if (RUNNING_ON_VALGRIND) entry->Iterations(kCallgrindMoves);
+}
+
+const bool g_registered = [] {
+    Register("MouseMoveOverLinks", MouseMoveOverLinks);
+    Register("MouseMoveBetweenLinks", MouseMoveBetweenLinks);
     return true;
 }();
 
